The registration tests stop at the first token made after an unregistration and don't check that it is kept. They also don't pin down that the token belongs to its container. Cover both, including that unregistering in one container leaves another's token alone, so regressions there get caught.

RemoteNotificationRegistration promises that the token is kept in the container under Library/apns-device-token, that later registrations of the same installation get the same token, and that unregistering forgets it. The present check after an unregistration registers once, expects 32 bytes, expects them to differ from first, and then deletes the container. If the first token is A and the next one is B, the test accepts B. It would also accept an implementation that gives C on the following registration, because nobody asks again.

The first gap needs one more registerOnce() compared with second, plus a look at isRegisteredForRemoteNotifications(). With the same A and B, the sequence A, B, C now fails and A, B, B passes. This belongs in the existing test, where the state after the unregistration already exists, so a separate test would only repeat the set-up.

The second gap needs two containers that exist at the same time. Container::useTemporaryRoot() makes a new root and answers its path, and Container::setRoot() moves nothing, so the test can go back to the first root and find it as it was. Registering in one and then in other must give different tokens. A token remembered for the whole process would give the same one twice and fail there. The unregistration happens while other is the root, and the test then returns to one.

The order of the last two checks matters. I compare the bytes of the token file with first before registering again, because a registration could itself write a token there and hide that the old one was lost. The registration that follows must then answer first as well. I don't assert isRegisteredForRemoteNotifications() between the switch and that registration, since the file's bytes already answer the question more directly. The test removes both roots itself, as Container::root() names just one of them by then. The implementation probably needs no change, since this is its documented behaviour.

@@ -43,6 +43,8 @@
   Data second = registerOnce();
   EXPECT_EQ(second.size(), 32u);
   EXPECT_NE(second, first);
+  EXPECT_TRUE(RemoteNotificationRegistration::isRegisteredForRemoteNotifications());
+  EXPECT_EQ(registerOnce(), second) << "the new token is kept as the first one was";
   std::filesystem::remove_all(Container::root());
 }
 
@@ -63,6 +65,25 @@
 std::string bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Two containers are two installations: each has a token of its own, and
+// unregistering in one leaves the other's as it is.
+TEST(RemoteNotificationRegistrationTest, EachContainerKeepsATokenOfItsOwn) {
+  const std::string one = Container::useTemporaryRoot();
+  const Data first = registered();
+  const std::string other = Container::useTemporaryRoot();
+  const Data second = registered();
+  EXPECT_EQ(second.size(), 32u);
+  EXPECT_NE(second, first);
+  RemoteNotificationRegistration::unregisterForRemoteNotifications();
+
+  Container::setRoot(one);
+  EXPECT_EQ(bytesOf(Container::library() + "/apns-device-token"),
+            std::string(first.begin(), first.end()));
+  EXPECT_EQ(registered(), first);
+  std::filesystem::remove_all(one);
+  std::filesystem::remove_all(other);
 }
 
 // A FIFO, a symbolic or a hard link to an outside file (a token's length of
